The checks for damaged template stock files sit in one long test that labels each damaged stream only with its position in a list, so a failure does not tell what was wrong with the file. Each kind of damage should be a test of its own, and each damaged stream should be reported by a description of its damage.

The coverage also needs sharpening. A text without its NUL should be refused in either record, and texts that just fit their fields must load. After a refusal, the fallback groups should match the default groups, not merely be twelve.

The present test, ADamagedStockFileFailsAndTheBuiltInGroupsServe, builds a vector called damaged, fills it from four loops, and then runs one shared loop over it. After that it also truncates the file on disk and finally removes it. The single function therefore covers cut streams, wrong totals, wrong tags, unterminated texts, a truncated container and a missing file.

The main weakness is how a failure reads. The shared loop calls SCOPED_TRACE(i), where i is just a position in damaged. Nine cuts come first, then seven totals, three tags and three text fields. If the case with total 1413 starts to load, the trace says 12, and whoever reads it has to count through two initializer lists to find out which bytes were wrong. Inserting one more cut would shift that number as well.

The same loop has a second problem: its ASSERT_TRUE on WriteStockStream ends the entire test. If writing one damaged stream fails, the remaining streams, the truncated files and the missing file are not checked at all. That is more than one bad setup step should cost.

The coverage has gaps too. The unterminated text is written at 32 + 1380 + field, so it always lands in the second record. For the name field that is byte 1424 of the stream. The choice is deliberate, because it shows that the good first record does not survive, but nothing checks a bad first record, whose name starts at byte 44.

There is also no check on the other side of that boundary. A name field of 128 units filled with 128 letters must be refused, while 127 letters followed by a NUL form a sound field. A loader that wrongly refused such a full field would pass every check here, and a user with a long folder name would lose the saved groups to the defaults.

Finally, the fallback is checked only through a count of 12 and IsBuiltInAt(11). A list with the right length and a built-in last record passes even if an earlier record holds something else. DiffersFrom already compares two lists field by field, so comparing with a freshly loaded default list is a much stronger check for three more lines.

I considered keeping the single test and pairing each byte vector with a label. That would fix the trace, but the unrelated phases would still share one function and one early exit. A value-parameterized suite would give each stream its own test, but the file is written with plain TEST_F, and the cases need whole to be built from the fixture's StockBytes first. A small fixture derived from TemplateGroups fits the file better.

That fixture, DamagedTemplateStockFile, builds the two-record stream in SetUp after calling the base SetUp, and keeps it in whole_. ExpectRefused holds the common expectations for whatever file is on disk: the load fails, the list is empty, the defaults serve and match, and the bytes on disk are unchanged. ExpectDamageRefused puts the description in the trace, writes the stream, and calls ExpectRefused with a list that already holds a record named old. Because its ASSERT_TRUE now sits in a helper, a failed write leaves only that helper, and the next case still runs.

I pass the list into ExpectRefused on purpose. For damaged streams the list must start with a record, since that shows that a failed load empties it. For truncated container files and for a missing file the present checks start from an empty list. I keep it that way, so I do not claim more about a file that cannot be opened than is checked today.

With the new arrangement the total of 1413 is reported as "total 1413", and a stream cut at 1412 as "cut to 1412 bytes". An unterminated name reads "text at 12 of record 0" or "text at 12 of record 1". The lists of cuts, totals and tags keep their values, so no damaged form is lost. Only the three text cases grow, to six, because each field is now filled in both records.

The sound boundary case fills the second record with 127, 255 and 259 letters at offsets 12, 268 and 780, one fewer than the 128, 256 and 260 units of the fields. These runs rely on the last unit of each field already being zero in whole_, which holds if records start out zeroed, as the short name "mine" suggests. The load must succeed, the first group must still be called mine, and the three long texts must come back whole. The record is a user group, so its folder should not be rebuilt from the template root.

The truncated container needs different treatment from a damaged stream. Cutting the file on disk may remove only slack, so either outcome is allowed: both records load, or the load fails. I leave that branch in place and, for the failing side, add the common refusal checks after the existing count of 0. This loads the same file a second time, which is harmless because loading is not supposed to change it.

The missing file becomes a test of its own. Each fixture run makes a new profile folder, so there is no file to delete first, and I assert that absence. Today the test calls only LoadStockFileOrDefaults there. Going through ExpectRefused also covers a direct LoadStockFile, and the final check that falling back creates no file stays. DiskBytes gives an empty vector for a missing file, so the comparison before and after is still valid.

The visible consequence is in test names: the old test name disappears, and its cases run under the DamagedTemplateStockFile suite. Any test filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. No program code changes, so these tests pin down how the store already treats damaged and full-length files.

@@ -386,67 +386,122 @@
   }
 }
 
-// Damaged stock files: cut anywhere, a total that is not a whole number of
-// records, another tag, a text field without its NUL, or no file at all.
-// Each fails with an empty list, the built-in groups serve, and the file is
-// left as it was.
-TEST_F(TemplateGroups, ADamagedStockFileFailsAndTheBuiltInGroupsServe) {
-  ff::TemplateGroupRecord user = GroupNamed(u"mine");
-  ff::SetFieldText(user.folder, u"E:\\mine\\");
-  const std::vector<uint8_t> whole = StockBytes({user, user});
-  std::vector<std::vector<uint8_t>> damaged;
+// A stock file of two user groups, which each test damages in its own way. A refused file gives an
+// empty list, the built-in groups serve, and the file is left as it was.
+class DamagedTemplateStockFile : public TemplateGroups {
+ protected:
+  void SetUp() override {
+    TemplateGroups::SetUp();
+    ff::TemplateGroupRecord user = GroupNamed(u"mine");
+    ff::SetFieldText(user.folder, u"E:\\mine\\");
+    whole_ = StockBytes({user, user});
+  }
+
+  // Writes that many letters, and no NUL, at a text field's offset in one of the records.
+  static void FillText(std::vector<uint8_t>* bytes, size_t record, size_t field, size_t units) {
+    const std::u16string text(units, u'z');
+    std::memcpy(bytes->data() + 32 + 1380 * record + field, text.data(), 2 * units);
+  }
+
+  // Checks that the file now on disk, or its absence, is refused.
+  void ExpectRefused(ff::TemplateGroupList* list) {
+    const std::vector<uint8_t> disk = DiskBytes();
+    EXPECT_FALSE(list->LoadStockFile());
+    EXPECT_EQ(list->GetRecordCount(), 0);
+    // The answer tells whether the file was used, not whether the list has content: it is false
+    // here although the twelve built-in groups are loaded.
+    EXPECT_FALSE(list->LoadStockFileOrDefaults());
+    EXPECT_EQ(list->GetRecordCount(), 12);
+    EXPECT_TRUE(list->IsBuiltInAt(11));
+    ff::TemplateGroupList defaults;
+    defaults.LoadDefaultGroups();
+    EXPECT_EQ(list->DiffersFrom(defaults), 0);
+    EXPECT_EQ(DiskBytes(), disk);
+  }
+
+  void ExpectDamageRefused(const std::string& damage, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(damage);
+    fs::remove(StockDiskPath());
+    ASSERT_TRUE(templatetest::WriteStockStream(StockPath(), bytes.data(), bytes.size()));
+    // A record is put in first to show that a failed load empties the list.
+    ff::TemplateGroupList list;
+    list.AppendRecord(GroupNamed(u"old"));
+    ExpectRefused(&list);
+  }
+
+  std::vector<uint8_t> whole_;
+};
+
+// A stream that ends before its total.
+TEST_F(DamagedTemplateStockFile, ACutStreamIsRefused) {
   // The cuts fall inside the tag, just after it, around the end of the header, and around the end
   // of the first record. At 32 and 1412 bytes what is left ends on a clean boundary, but the total
   // still promises two records, so these must fail too.
   for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{31}, size_t{32}, size_t{33},
-                     size_t{32 + 1379}, size_t{32 + 1380}, whole.size() - 1})
-    damaged.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+                     size_t{32 + 1379}, size_t{32 + 1380}, whole_.size() - 1})
+    ExpectDamageRefused("cut to " + std::to_string(cut) + " bytes",
+                        {whole_.begin(), whole_.begin() + static_cast<ptrdiff_t>(cut)});
+}
+
+// A total that is not a whole number of records, or is more than the stream holds.
+TEST_F(DamagedTemplateStockFile, AWrongTotalIsRefused) {
   // The totals 0 and 31 are smaller than the header, and 33, 1413 and 2788 leave part of a record.
   // The last, 4172, is a whole number of records but one more than the stream holds, so the total
   // must be checked against the real size as well.
   for (uint32_t total :
        {0u, 31u, 33u, 32u + 1380u + 1u, 32u + 1380u * 2u - 4u, 0xFFFFFFFFu, 32u + 1380u * 3u}) {
-    std::vector<uint8_t> bytes = whole;
+    std::vector<uint8_t> bytes = whole_;
     std::memcpy(bytes.data() + 8, &total, 4);
-    damaged.push_back(bytes);
-  }
+    ExpectDamageRefused("total " + std::to_string(total), bytes);
+  }
+}
+
+// A tag that is nearly the right one.
+TEST_F(DamagedTemplateStockFile, AnotherTagIsRefused) {
   // These differ in the last letter, in case, and in the eighth byte, which must be the NUL; all
   // eight bytes count.
   for (const char* tag : {"DTGFILF", "dtgfile", "DTGFILE!"}) {
-    std::vector<uint8_t> bytes = whole;
+    std::vector<uint8_t> bytes = whole_;
     std::memcpy(bytes.data(), tag, 8);
-    damaged.push_back(bytes);
-  }
+    ExpectDamageRefused(std::string("tag ") + tag, bytes);
+  }
+}
+
+// A text field filled to its last unit, so that it has no NUL.
+TEST_F(DamagedTemplateStockFile, ATextWithoutItsNulIsRefused) {
   for (size_t field : {size_t{12}, size_t{268}, size_t{780}}) {
     const size_t units = field == 12 ? 128 : field == 268 ? 256 : 260;
-    std::vector<uint8_t> bytes = whole;
-    for (size_t i = 0; i < units; ++i) {
-      const char16_t unit = u'z';
-      // The offset skips the header and the first record, so only the second is bad. The load must
-      // still give an empty list, not the one good record.
-      std::memcpy(bytes.data() + 32 + 1380 + field + 2 * i, &unit, 2);
+    // When only the second record is bad, the load must still give an empty list, not the one good
+    // record.
+    for (size_t record : {size_t{0}, size_t{1}}) {
+      std::vector<uint8_t> bytes = whole_;
+      FillText(&bytes, record, field, units);
+      ExpectDamageRefused(
+          "text at " + std::to_string(field) + " of record " + std::to_string(record), bytes);
     }
-    damaged.push_back(bytes);
-  }
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
-    fs::remove(StockDiskPath());
-    ASSERT_TRUE(templatetest::WriteStockStream(StockPath(), damaged[i].data(), damaged[i].size()));
-    const std::vector<uint8_t> disk = DiskBytes();
-    ff::TemplateGroupList list;
-    list.AppendRecord(GroupNamed(u"old"));
-    EXPECT_FALSE(list.LoadStockFile());
-    EXPECT_EQ(list.GetRecordCount(), 0);
-    // The answer tells whether the file was used, not whether the list has content: it is false
-    // here although the twelve built-in groups are loaded.
-    EXPECT_FALSE(list.LoadStockFileOrDefaults());
-    EXPECT_EQ(list.GetRecordCount(), 12);
-    EXPECT_TRUE(list.IsBuiltInAt(11));
-    EXPECT_EQ(DiskBytes(), disk);
-  }
-
-  // The file on disk cut anywhere, and no file.
-  ASSERT_TRUE(templatetest::WriteStockStream(StockPath(), whole.data(), whole.size()));
+  }
+}
+
+// One letter fewer leaves the NUL in the field's last unit: the file is sound and its long texts
+// come back whole.
+TEST_F(DamagedTemplateStockFile, ATextThatJustFitsItsFieldLoads) {
+  std::vector<uint8_t> bytes = whole_;
+  FillText(&bytes, 1, 12, 127);
+  FillText(&bytes, 1, 268, 255);
+  FillText(&bytes, 1, 780, 259);
+  ASSERT_TRUE(templatetest::WriteStockStream(StockPath(), bytes.data(), bytes.size()));
+  ff::TemplateGroupList list;
+  ASSERT_TRUE(list.LoadStockFile());
+  EXPECT_EQ(GroupNames(list), (std::vector<std::u16string>{u"mine", std::u16string(127, u'z')}));
+  ff::TemplateGroupRecord record;
+  ASSERT_TRUE(list.GetRecord(1, &record));
+  EXPECT_EQ(ff::FieldText(record.subFolder), std::u16string(255, u'z'));
+  EXPECT_EQ(ff::FieldText(record.folder), std::u16string(259, u'z'));
+}
+
+// The file on disk, which is the container around the stream, cut anywhere.
+TEST_F(DamagedTemplateStockFile, AFileCutOnDiskLoadsWholeOrNotAtAll) {
+  ASSERT_TRUE(templatetest::WriteStockStream(StockPath(), whole_.data(), whole_.size()));
   const std::vector<uint8_t> disk = DiskBytes();
   {
     ff::TemplateGroupList list;
@@ -468,12 +523,16 @@
       EXPECT_EQ(GroupNames(list), (std::vector<std::u16string>{u"mine", u"mine"}));
     } else {
       EXPECT_EQ(list.GetRecordCount(), 0);
+      ExpectRefused(&list);
     }
   }
-  fs::remove(StockDiskPath());
-  ff::TemplateGroupList list;
-  EXPECT_FALSE(list.LoadStockFileOrDefaults());
-  EXPECT_EQ(list.GetRecordCount(), 12);
+}
+
+// No file at all, as before the first save.
+TEST_F(DamagedTemplateStockFile, AMissingFileLeavesTheBuiltInGroups) {
+  ASSERT_FALSE(fs::exists(StockDiskPath()));
+  ff::TemplateGroupList list;
+  ExpectRefused(&list);
   // Falling back to the built-in groups does not create a file; only a save does.
   EXPECT_FALSE(fs::exists(StockDiskPath()));
 }
